BXRegKey states several of its rules more than once. SubKeyNames and ValueNames repeat the same walk and the same treatment of the end of the list. WriteString and WriteExpandString repeat the byte count. Both tree deletions repeat the test for "gone" and the same argument conversions. ReadDword makes its own registry query beside ReadValue, with an extra mapping for oversized data. A correction to one copy can easily miss the other. Each of these rules should be stated once, with return values, out-values and Status() codes unchanged. An extra registry query in ReadDword is acceptable.

The problem here is repetition rather than a wrong result. SubKeyNames and ValueNames have the same body except for the enumeration member that they call. Both loop from index 0, push each name, turn ERROR_NO_MORE_ITEMS into ERROR_SUCCESS and return the vector. Only SubKeyNames carries the comment that explains the last step, so a reader of ValueNames has to find the reason elsewhere.

The same pattern appears on a smaller scale in the string writers. WriteString and WriteExpandString both compute the size as GetLength() plus one, times sizeof(wchar_t), and only the first says why the one is there. The two tree deletions, DeleteSubKeyTree and BXRegDeleteTree, both convert the name with BXWide and the view with BXRegViewAccess before they call DeleteTree. Afterwards both compare the code with ERROR_SUCCESS and ERROR_FILE_NOT_FOUND.

ReadDword is a different case of duplication. It checks RequireOpen, calls RegQueryValueExW with a four-byte buffer, and then has to translate ERROR_MORE_DATA into ERROR_INVALID_DATATYPE, because a longer value does not fit. That translation exists only because of the fixed buffer. ReadValue already delivers the type and the raw bytes of any value, so ReadDword can be a check on top of it.

I cannot solve this with new private members, because they would have to be declared in the class, and the header stays as it is. File-local functions in the anonymous namespaces are therefore the natural home. Fail and Result are private, so a free function cannot call them. The helpers must either return a plain value or work on a status that a member passes to them.

For the name lists I choose a small template, CollectNames, which takes a callable and a reference to the status. Each member passes a lambda that captures this and calls EnumSubKey or EnumValue, together with m_status. The members are const, but m_status is mutable, so it binds to a non-const LSTATUS reference without a cast. I prefer a template over std::function because it needs no further header and no type erasure. A pointer to member would not work equally well for both, since EnumValue has a third parameter with a default, and defaults do not apply through a pointer.

The order of events in that helper matters. The status may only be examined after the loop ends, because the failing enumeration call is what stores the code. Passing the status by reference guarantees this, whereas passing it by value would examine a stale code from before the walk. For a key with two sub-keys named "a" and "b", the present loop collects indexes 0 and 1, fails at index 2 with ERROR_NO_MORE_ITEMS, and ends with ERROR_SUCCESS in m_status. CollectNames takes the same three steps and leaves the same code.

A failure other than the normal end must survive. If the key is not open, the first enumeration call returns false and leaves ERROR_INVALID_HANDLE, so the result is an empty vector with that code still in Status(). If access is lost halfway, the names gathered so far are returned and the error remains. The helper replaces ERROR_NO_MORE_ITEMS alone, and the comment about this moves into it, where it now covers both lists.

For the writers, StringBytes holds the size calculation. With the value "abc", GetLength() is 3, so the present expression gives (3 + 1) * 2, which is 8 bytes, and StringBytes gives the same 8. An empty string gives 2 bytes, which is the terminator alone. I also considered one shared writer that takes the type as an argument, but WriteValue already is that function. Only the byte count is really repeated, and keeping REG_SZ and REG_EXPAND_SZ in their own members keeps each of them readable.

In ReadDword the two tests that define a valid DWORD stay: the type must be REG_DWORD and the size must be four bytes. Take an 8-byte REG_BINARY value. At present the query returns ERROR_MORE_DATA, and the first branch turns it into ERROR_INVALID_DATATYPE. In the new form ReadValue succeeds with type REG_BINARY and 8 bytes, the combined test fails, and Fail stores the same ERROR_INVALID_DATATYPE. A 4-byte REG_BINARY still fails on the type, and a 2-byte REG_DWORD still fails on the size.

A valid REG_DWORD holding 5 passes both tests, and memcpy moves its four bytes into value. I use memcpy rather than a cast of the vector's data pointer, because it has no alignment or aliasing questions. The copy comes after the tests, so the out-value is untouched whenever the function returns false. A missing value or a closed key makes ReadValue return false with its own code in Status(), so ReadDword can simply return false, and it needs no RequireOpen of its own.

This has a small price. ReadValue needs a buffer whose size it must first ask for, so reading a DWORD probably costs one more registry query and a small allocation, and an oversized value is fetched in full before it is rejected. Callers such as the tools settings read individual numbers by name, so I consider this acceptable in exchange for dropping the special mapping. If a hot loop ever depended on it, the direct query would be worth restoring.

For the deletions I let DeleteTree take the BXChar path and the BXRegView, which is what both callers hold. The conversions then happen inside it. The test for a null or empty path stays first, now against u'\0', because an empty path would name the root itself and must be refused before any key is opened. The view flags go into a local, so the open call and the final RegDeleteKeyExW still receive the same value.

IsGone then expresses the rule that a key which was never there counts as deleted. DeleteSubKeyTree stores the code in m_status first and passes it to IsGone, so a missing sub-key returns true while Status() keeps ERROR_FILE_NOT_FOUND. BXRegDeleteTree has no object to keep a code in and returns the outcome directly. I leave DeleteSubKey out of this, because there a missing sub-key is an ordinary failure, and giving it the tolerant rule would change what it returns.

Tests should pin down the results that the shared code must not disturb. For ReadDword they are an 8-byte binary value, a 4-byte binary value and a short REG_DWORD, each giving ERROR_INVALID_DATATYPE with the out-value unchanged. For the lists they are ERROR_SUCCESS after a complete walk and ERROR_INVALID_HANDLE on a closed key, checked for both sub-keys and values. Reading "abc" back through ReadValue should give 8 bytes for both string types. Deleting an absent tree should return true with ERROR_FILE_NOT_FOUND in Status(), and an empty name should return false with ERROR_INVALID_PARAMETER.

@@ -29,6 +29,27 @@
 
 constexpr DWORD kMaxKeyName = 256;     // 255 characters and the terminator
 constexpr DWORD kMaxValueName = 16384; // 16383 characters and the terminator
+
+// The byte count of a string value. It includes one terminator, so "abc" is written as 8 bytes.
+DWORD StringBytes(const BXString& value)
+{
+    return DWORD((value.GetLength() + 1) * sizeof(wchar_t));
+}
+
+// Collects the names that enumName(index, name) reports, from index 0 until it returns false.
+// status is where enumName leaves the code of its last call.
+template <typename EnumName> std::vector<BXString> CollectNames(EnumName enumName, LSTATUS& status)
+{
+    std::vector<BXString> names;
+    BXString name;
+    for (DWORD index = 0; enumName(index, name); ++index)
+        names.push_back(name);
+    // Running past the last index is the normal end. Any other failure stays in status, with the
+    // names gathered so far returned.
+    if (status == ERROR_NO_MORE_ITEMS)
+        status = ERROR_SUCCESS;
+    return names;
+}
 
 } // namespace
 
@@ -127,23 +148,17 @@
 
 bool BXRegKey::ReadDword(const BXChar* name, DWORD& value) const
 {
-    if (!RequireOpen())
-        return false;
     DWORD type = 0;
-    DWORD data = 0;
-    DWORD size = sizeof(data);
-    const LSTATUS status =
-        ::RegQueryValueExW(m_key, BXWide(name), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-    // Anything longer than a DWORD is some other type.
-    if (status == ERROR_MORE_DATA)
+    std::vector<uint8_t> data;
+    if (!ReadValue(name, type, data))
+        return false;
+    // A 4-byte REG_BINARY fails the type test, and a shorter or longer REG_DWORD fails the size
+    // test.
+    if (type != REG_DWORD || data.size() != sizeof(value))
         return Fail(ERROR_INVALID_DATATYPE);
-    if (status != ERROR_SUCCESS)
-        return Fail(status);
-    // A 4-byte REG_BINARY fails the type test, and a shorter REG_DWORD fails the size test.
-    if (type != REG_DWORD || size != sizeof(data))
-        return Fail(ERROR_INVALID_DATATYPE);
-    value = data;
-    return Result(status);
+    std::memcpy(&value, data.data(), sizeof(value));
+    // Status() still holds ERROR_SUCCESS from ReadValue.
+    return true;
 }
 
 bool BXRegKey::WriteValue(const BXChar* name, DWORD type, const void* data, DWORD bytes)
@@ -155,13 +170,12 @@
 
 bool BXRegKey::WriteString(const BXChar* name, const BXString& value)
 {
-    // The count includes one terminator, so "abc" is written as 8 bytes.
-    return WriteValue(name, REG_SZ, value.W(), DWORD((value.GetLength() + 1) * sizeof(wchar_t)));
+    return WriteValue(name, REG_SZ, value.W(), StringBytes(value));
 }
 
 bool BXRegKey::WriteExpandString(const BXChar* name, const BXString& value)
 {
-    return WriteValue(name, REG_EXPAND_SZ, value.W(), DWORD((value.GetLength() + 1) * sizeof(wchar_t)));
+    return WriteValue(name, REG_EXPAND_SZ, value.W(), StringBytes(value));
 }
 
 bool BXRegKey::WriteDword(const BXChar* name, DWORD value)
@@ -209,39 +223,26 @@
 
 std::vector<BXString> BXRegKey::SubKeyNames() const
 {
-    std::vector<BXString> names;
-    BXString name;
-    for (DWORD index = 0; EnumSubKey(index, name); ++index)
-        names.push_back(name);
-    // Running past the last index is the normal end. Any other failure stays in Status(), with the
-    // names gathered so far returned.
-    if (m_status == ERROR_NO_MORE_ITEMS)
-        m_status = ERROR_SUCCESS;
-    return names;
+    return CollectNames([this](DWORD index, BXString& name) { return EnumSubKey(index, name); }, m_status);
 }
 
 std::vector<BXString> BXRegKey::ValueNames() const
 {
-    std::vector<BXString> names;
-    BXString name;
-    for (DWORD index = 0; EnumValue(index, name); ++index)
-        names.push_back(name);
-    if (m_status == ERROR_NO_MORE_ITEMS)
-        m_status = ERROR_SUCCESS;
-    return names;
+    return CollectNames([this](DWORD index, BXString& name) { return EnumValue(index, name); }, m_status);
 }
 
 namespace {
 
 // Deletes root\path and its contents; the view applies to every level.
-LSTATUS DeleteTree(HKEY root, const wchar_t* path, REGSAM viewAccess)
+LSTATUS DeleteTree(HKEY root, const BXChar* path, BXRegView view)
 {
     // An empty path would name the root itself.
-    if (path == nullptr || *path == L'\0')
+    if (path == nullptr || *path == u'\0')
         return ERROR_INVALID_PARAMETER;
+    const REGSAM viewAccess = BXRegViewAccess(view);
     HKEY key = nullptr;
     // DELETE and KEY_SET_VALUE are needed to empty the key through this handle.
-    LSTATUS status = ::RegOpenKeyExW(root, path, 0, KEY_READ | DELETE | KEY_SET_VALUE | viewAccess, &key);
+    LSTATUS status = ::RegOpenKeyExW(root, BXWide(path), 0, KEY_READ | DELETE | KEY_SET_VALUE | viewAccess, &key);
     if (status != ERROR_SUCCESS)
         return status;
     // With a null sub-key name, this removes everything below the key but not the key itself,
@@ -251,7 +252,13 @@
     if (status != ERROR_SUCCESS)
         return status;
     // The view flag goes into this call too, so both steps act on the same view.
-    return ::RegDeleteKeyExW(root, path, viewAccess, 0);
+    return ::RegDeleteKeyExW(root, BXWide(path), viewAccess, 0);
+}
+
+// Whether the tree is gone after DeleteTree returned status, also when it was never there.
+bool IsGone(LSTATUS status)
+{
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -260,10 +267,9 @@
 {
     if (!RequireOpen())
         return false;
-    const LSTATUS status = DeleteTree(m_key, BXWide(name), BXRegViewAccess(m_view));
-    m_status = status;
     // A missing sub-key still counts as gone, while Status() keeps ERROR_FILE_NOT_FOUND.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    m_status = DeleteTree(m_key, name, m_view);
+    return IsGone(m_status);
 }
 
 bool BXRegKey::DeleteSubKey(const BXChar* name)
@@ -278,6 +284,5 @@
 bool BXRegDeleteTree(HKEY root, const BXChar* path, BXRegView view)
 {
     // There is no object here, so the code is not kept anywhere; only the outcome is returned.
-    const LSTATUS status = DeleteTree(root, BXWide(path), BXRegViewAccess(view));
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-}
+    return IsGone(DeleteTree(root, path, view));
+}
